The fixed data of the steps that share the RF instrument is scattered. The step keys and trace names are literals in the lock, cable loss and unlock wrappers, while the group items and sub-item lists are separate constants, and the build checks only the list lengths. A sub-item number that falls outside its group's locked part of the run, or is entered twice, still compiles and can spoil the folded verdict. Keep each group's data together, and make the build reject groups whose numbers contradict the run order. Results, trace output and error detail must stay as they are.

Three groups of steps take the shared RF instrument: the plain RF meter steps, the link test steps and the script test steps. Each group consists of a lock step, a cable loss step and an unlock step, and two of the groups also have a list of sub-items whose verdicts the unlock step folds into one group item. These numbers belong together, but today they live in ten places: one block of constants and nine wrappers that carry literals.

The scattering matters because the numbers depend on each other. The tester runs its plan in ascending key order, and a script item sits at its item number times 1000. The unlock step with key 8999200 can therefore fold the verdict of item 8830 only because 8830000 is smaller than 8999200. Nothing in the present code states that relation, and a person who changes a key in a wrapper gets no hint that a list near the top of the file depends on it.

The only protection today is a static_assert on the list lengths, 20 and 15. It catches a dropped or added entry, but not a wrong one. Suppose 8150 in mt8852_sub_items is mistyped as 9150. The list still has 20 entries and the build succeeds. At run time key 9150000 lies behind the unlock step, so item 9150 probably has no failed state when it is asked for, and a failure of the real item 8150 is left out of the group verdict.

A duplicate is just as easy to miss. If 8150 is overwritten with a second 8100, the length is still 20. A failure of 8100 is then appended to the error detail twice, as ":8100:8100", and 8150 is not looked at. For a production test station a verdict that silently goes missing is the worst kind of mistake, because the run looks clean.

I want one record per group, which I call shared_rf_group. It holds the three steps, each as a key with its trace name, followed by the group item, the sub-item list and the count. The wrappers then read from their group's record, and the relations between the numbers can be checked on the records at compile time. C++17 constexpr functions may contain loops, so this needs nothing beyond the language.

The alternative that the code itself suggests is to let lock_shared_rf, unlock_shared_rf and set_cable_loss_by_model take the record directly. They are members of tester, so that would change their declarations in the header, and it would gain little. I keep their parameters and pass the record's members instead. I also decide against a run-time check in the unlock step: the numbers are constants, so a mistake should stop the build and not a run on the production line.

The first check, steps_in_order, demands that the lock key is below the cable loss key and the cable loss key is below the unlock key. For the RF meter group that is 2079100, 2079200 and 2999200. If the cable loss step came before the lock, the loss would be set on an instrument that another site may be using at that moment.

The second check, verdicts_fit, handles the folding. Each sub-item's key has to lie between the group's cable loss key and its unlock key, and the list has to ascend strictly, which also excludes duplicates. With the mistyped 9150 the comparison of 9150000 with 8999200 fails and the build stops. With the second 8100 the comparison with its predecessor fails. A slip to a number that still fits between its neighbours, such as 8160, passes the check, because the order of the keys cannot tell which items really exist.

I apply the same range test to the group item. Item 8000 gives 8000000, which lies between 7999200 and 8999200, and item 7700 gives 7700000, which lies between 7699200 and 7899200. If the two were swapped, 8000000 would lie above 7899200 and the build would stop, so one group cannot report its failure under the other group's number. The RF meter group folds nothing, so for a null list the check expects a count of 0 and a group item of 0, which are the values its unlock wrapper passes today.

The third check, ends_before, compares two groups: the first must unlock before the second locks. The lock records one holder and makes a taker wait until the resource is free, so a run that reached a second lock step while it still held the instrument would probably wait for itself until it is stopped. The present keys satisfy the check, since 2999200 is below 7699100 and 7899200 is below 7999100. I define the groups in that run order, so that the assertions and the data read the same way.

One oddity needs care. lock_shared_rf ignores its key and traces 2079100 whichever group is locked, and the three lock wrappers all pass the name "extitem_lock_rfmeter". It is tempting to let each group trace its own key and name, but this work should not change what ends up in the trace, and someone may search logs for that line. I therefore keep both facts, take the number from rfmeter_group.lock.key instead of a second literal, and say in a comment that the number is common to the three steps.

The values that reach the helpers stay the same. For example, extitem_unlock_8852script with a passed incoming result hands over key 8999200, its own name, item 8000, the same list and 20, both now and afterwards. extitem_unlock_rfmeter still hands over 2999200, 0, a null pointer and 0, so the unlock helper still releases the lock and returns the incoming result. Its comment says that it passes no list, and I reword that, because it now passes the group's list, which happens to be null.

I keep the length assertion beside the new checks. Dropping the last entry of a list leaves it strictly ascending and within its range, so the order checks alone would accept it. Length and order cover different mistakes, and together they leave little room for an accidental change. Because the file now names std::size_t and std::uint32_t in its own types, I include the two headers that define them directly.

The assertions are themselves the test of the new rules, since they are evaluated in each build. On the run-time side, a test should pin down that a failed 8100 and 8200 still give item 8000 with code 0 and add ":8100:8200" to the error detail, that the link test group still reports 7700, and that the RF meter unlock returns its incoming result untouched. It is also worth confirming that the lock steps still trace 2079100, because that is the one number whose source moves inside a helper.

@@ -7,7 +7,13 @@
 // The locks are shared_resource_lock objects owned by the tester that took
 // them: a stopped waiter gives up, and a run that ends between lock and
 // unlock gives the lock back in reset_run_state.
-
+//
+// The keys, traced names and folded verdicts of the steps that share the RF
+// instrument stand together in one shared_rf_group per lock/unlock pair, and
+// the build checks them against the order in which the run plan executes.
+
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -27,16 +33,106 @@
 
 namespace {
 
-// The item number reported for the whole MT8852 group when at least one of its sub-items failed.
-constexpr std::uint32_t mt8852_group_item = 8000;
+// One fixed step of the run plan: its key and the name that it traces.
+struct shared_rf_step {
+    std::uint32_t key;
+    const char* name;
+};
+
+// Everything fixed about one group of steps that use the RF instrument under a single lock. The
+// run plan executes in ascending key order; the three steps stand here in the order they run.
+struct shared_rf_group {
+    shared_rf_step lock;
+    shared_rf_step cable_loss;
+    shared_rf_step unlock;
+    // The item number reported for the whole group when at least one of its sub-items failed; 0
+    // when the group has no sub-items.
+    std::uint32_t group_item;
+    // The items whose verdicts the unlock step folds; null and 0 when it only releases the lock.
+    const std::uint32_t* sub_items;
+    std::size_t sub_item_count;
+};
+
+// A script item runs at its item number times this.
+constexpr std::uint32_t keys_per_item = 1000;
+
+// The loss may only be set while the instrument is held, so its step lies between the other two.
+constexpr bool steps_in_order(const shared_rf_group& group)
+{
+    return group.lock.key < group.cable_loss.key && group.cable_loss.key < group.unlock.key;
+}
+
+// True when the item runs after the group's cable loss was set and before the lock is given back.
+constexpr bool runs_inside(const shared_rf_group& group, std::uint32_t item)
+{
+    const std::uint32_t key = item * keys_per_item;
+    return group.cable_loss.key < key && key < group.unlock.key;
+}
+
+// A sub-item that runs after the unlock step has no verdict yet when the verdicts are folded, and
+// one that is listed twice would be named twice in the error detail. The group item has to lie in
+// the same range, so that a group cannot report its failure under another group's number.
+constexpr bool verdicts_fit(const shared_rf_group& group)
+{
+    if (group.sub_items == nullptr)
+        return group.sub_item_count == 0 && group.group_item == 0;
+    if (group.sub_item_count == 0 || !runs_inside(group, group.group_item))
+        return false;
+    for (std::size_t i = 0; i < group.sub_item_count; ++i) {
+        if (!runs_inside(group, group.sub_items[i]))
+            return false;
+        if (i > 0 && group.sub_items[i] <= group.sub_items[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The instrument has one holder at a time, so a run must give it back for one group before it
+// takes it for the next.
+constexpr bool ends_before(const shared_rf_group& first, const shared_rf_group& second)
+{
+    return first.unlock.key < second.lock.key;
+}
+
+// The groups in the order in which a run reaches them. Their lock steps all trace the same name.
+constexpr shared_rf_group rfmeter_group = {
+    {2079100, "extitem_lock_rfmeter"},
+    {2079200, "extitem_set_cableloss"},
+    {2999200, "extitem_unlock_rfmeter"},
+    0,
+    nullptr,
+    0,
+};
+
+constexpr std::uint32_t n4010_sub_items[] = {7705, 7710, 7715, 7720, 7725, 7730, 7735, 7740,
+                                             7805, 7810, 7815, 7820, 7825, 7830, 7835};
+constexpr shared_rf_group n4010_group = {
+    {7699100, "extitem_lock_rfmeter"},
+    {7699200, "extitem_set_cableloss_4010link"},
+    {7899200, "extitem_unlock_4010link"},
+    7700,
+    n4010_sub_items,
+    std::size(n4010_sub_items),
+};
+
 constexpr std::uint32_t mt8852_sub_items[] = {8050, 8100, 8150, 8200, 8250, 8300, 8350, 8400, 8605, 8610,
                                               8615, 8620, 8625, 8630, 8805, 8810, 8815, 8820, 8825, 8830};
-constexpr std::uint32_t n4010_group_item = 7700;
-constexpr std::uint32_t n4010_sub_items[] = {7705, 7710, 7715, 7720, 7725, 7730, 7735, 7740,
-                                             7805, 7810, 7815, 7820, 7825, 7830, 7835};
+constexpr shared_rf_group mt8852_group = {
+    {7999100, "extitem_lock_rfmeter"},
+    {7999200, "extitem_set_cableloss_8852script"},
+    {8999200, "extitem_unlock_8852script"},
+    8000,
+    mt8852_sub_items,
+    std::size(mt8852_sub_items),
+};
+
 // Pins the list lengths, so an entry dropped or added by accident stops the build instead of
 // silently changing which verdicts are folded.
 static_assert(std::size(mt8852_sub_items) == 20 && std::size(n4010_sub_items) == 15);
+// The order checks catch what the lengths cannot: an entry or a key with a wrong number.
+static_assert(steps_in_order(rfmeter_group) && steps_in_order(n4010_group) && steps_in_order(mt8852_group));
+static_assert(verdicts_fit(rfmeter_group) && verdicts_fit(n4010_group) && verdicts_fit(mt8852_group));
+static_assert(ends_before(rfmeter_group, n4010_group) && ends_before(n4010_group, mt8852_group));
 
 constexpr int rf_auto_cal_item = 1046;             // E2P_SYS_CAL_ACTION_FLAG
 // Bits 0 and 2, which are set and cleared together; the other bits of the byte are kept.
@@ -79,7 +175,8 @@
 errline_type tester::lock_shared_rf(std::uint32_t key, const char* name, const errline_type& incoming)
 {
     (void)key;
-    trace_step(site, name, 2079100);
+    // The lock steps trace one common number, whichever group the lock is taken for.
+    trace_step(site, name, rfmeter_group.lock.key);
     if (incoming.failed)
         return incoming;
     wait_shared_resource(*this, std::string(), 0);
@@ -167,28 +264,30 @@
 errline_type tester::extitem_lock_rfmeter(std::uint32_t item, const std::string& params, const errline_type& incoming)
 {
     (void)item, (void)params;
-    return lock_shared_rf(2079100, "extitem_lock_rfmeter", incoming);
+    return lock_shared_rf(rfmeter_group.lock.key, rfmeter_group.lock.name, incoming);
 }
 
 errline_type tester::extitem_lock_8852script(std::uint32_t item, const std::string& params,
                                              const errline_type& incoming)
 {
     (void)item, (void)params;
-    return lock_shared_rf(7999100, "extitem_lock_rfmeter", incoming);
+    return lock_shared_rf(mt8852_group.lock.key, mt8852_group.lock.name, incoming);
 }
 
 errline_type tester::extitem_lock_4010link(std::uint32_t item, const std::string& params, const errline_type& incoming)
 {
     (void)item, (void)params;
-    return lock_shared_rf(7699100, "extitem_lock_rfmeter", incoming);
-}
-
-// Passes no sub-item list, so it only releases the lock and returns the incoming result.
+    return lock_shared_rf(n4010_group.lock.key, n4010_group.lock.name, incoming);
+}
+
+// The sub-item list of this group is null, so the step only releases the lock and returns the
+// incoming result.
 errline_type tester::extitem_unlock_rfmeter(std::uint32_t item, const std::string& params,
                                             const errline_type& incoming)
 {
     (void)item, (void)params;
-    return unlock_shared_rf(2999200, "extitem_unlock_rfmeter", incoming, 0, nullptr, 0);
+    return unlock_shared_rf(rfmeter_group.unlock.key, rfmeter_group.unlock.name, incoming, rfmeter_group.group_item,
+                            rfmeter_group.sub_items, rfmeter_group.sub_item_count);
 }
 
 // Besides releasing the lock, folds the MT8852 sub-item verdicts into item 8000.
@@ -196,8 +295,8 @@
                                                const errline_type& incoming)
 {
     (void)item, (void)params;
-    return unlock_shared_rf(8999200, "extitem_unlock_8852script", incoming, mt8852_group_item, mt8852_sub_items,
-                            std::size(mt8852_sub_items));
+    return unlock_shared_rf(mt8852_group.unlock.key, mt8852_group.unlock.name, incoming, mt8852_group.group_item,
+                            mt8852_group.sub_items, mt8852_group.sub_item_count);
 }
 
 // The same for the N4010A sub-items, folded into item 7700.
@@ -205,8 +304,8 @@
                                              const errline_type& incoming)
 {
     (void)item, (void)params;
-    return unlock_shared_rf(7899200, "extitem_unlock_4010link", incoming, n4010_group_item, n4010_sub_items,
-                            std::size(n4010_sub_items));
+    return unlock_shared_rf(n4010_group.unlock.key, n4010_group.unlock.name, incoming, n4010_group.group_item,
+                            n4010_group.sub_items, n4010_group.sub_item_count);
 }
 
 // The three cable loss steps do the same work and differ in the step number and name they trace;
@@ -214,21 +313,21 @@
 errline_type tester::extitem_set_cableloss(std::uint32_t item, const std::string& params, const errline_type& incoming)
 {
     (void)item, (void)params;
-    return set_cable_loss_by_model(2079200, "extitem_set_cableloss", incoming);
+    return set_cable_loss_by_model(rfmeter_group.cable_loss.key, rfmeter_group.cable_loss.name, incoming);
 }
 
 errline_type tester::extitem_set_cableloss_8852script(std::uint32_t item, const std::string& params,
                                                       const errline_type& incoming)
 {
     (void)item, (void)params;
-    return set_cable_loss_by_model(7999200, "extitem_set_cableloss_8852script", incoming);
+    return set_cable_loss_by_model(mt8852_group.cable_loss.key, mt8852_group.cable_loss.name, incoming);
 }
 
 errline_type tester::extitem_set_cableloss_4010link(std::uint32_t item, const std::string& params,
                                                     const errline_type& incoming)
 {
     (void)item, (void)params;
-    return set_cable_loss_by_model(7699200, "extitem_set_cableloss_4010link", incoming);
+    return set_cable_loss_by_model(n4010_group.cable_loss.key, n4010_group.cable_loss.name, incoming);
 }
 
 // Reads the flag item, changes two bits in its first byte, writes it back and then runs e2p2XMem.
